The bridge object only treats a document as finished when its page starts a load. If the render process dies, the page is discarded or deleted, or another page is attached, the resources and channels of the old document stay open. Channel messages already queued at a reload are also relayed after the channels were cleared, so they leak into the next document's state. The old document's resources and channels should be released as soon as it ends in any of these ways, together with messages already queued for it. Once an attached page is gone, later channel messages should be discarded. Messages posted before any page is attached must still go out.

Today `attach` stores the page in `page_` and makes one connection, from `loadStarted` to `pageReloading`. That slot raises `pageGeneration_`, clears `resources_` and clears `relay_`. The cleanup itself is the right one, but a single signal triggers it, and a document can end in more ways than by the start of a new load.

The clearest case is a dead render process. `QWebEnginePage` reports it through `renderProcessTerminated`, and nothing in `attach` listens to that. The objects behind the page's handles then stay in the table until somebody loads the page again, and if nobody does, they stay until the program ends. A discarded page behaves the same way, because its content is gone while the `QWebEnginePage` object lives on. A deleted page is worse off, since `page_` keeps its old value and no further `loadStarted` can arrive.

Attaching a second page has a related problem. The present lines overwrite `page_` but leave the first page's connection in place, so a load in the first page would clear the resources and channels of the second. Attaching the same page twice makes the connection twice, and each load then runs the cleanup twice. `attach` should therefore return early for the page it already has. For a different page, it should disconnect the earlier one and end that page's document before taking the new one.

The reload path has a gap of its own. `postChannelMessage` and `postChannelEnd` go through `QMetaObject::invokeMethod`, so a call from a worker thread waits in this object's event queue. If `pageReloading` runs while such a call is waiting, `relay_.clear()` comes first and the message reaches the relay afterwards. The relay probably opens the channel again at that point, because it has no record that the channel belonged to the previous document.

Take channel 3, where indices 0 and 1 have been handed on and index 2 is queued when `loadStarted` fires. Under the present lines the channels are cleared, and then `relay_.message(3, 2, ...)` runs. A fresh `OrderedChannel` starts at index 0, so message 2 is held, waiting for indices that the old worker has already sent. If the next document uses channel 3 as well, that leftover sits among its own messages. Under the new lines the queued call runs inside `pageReloading`, while the old channel still exists. Message 2 is handed on as index 2, and the clear that follows leaves no channel open.

To get that, I run the queued calls with `QCoreApplication::sendPostedEvents`, limited to this receiver and to `QEvent::MetaCall`. The order inside `pageReloading` matters. The generation goes up first, so that answers waiting in the same queue count as belonging to an earlier document and are dropped, which is what the generation exists for. The resources go next, because releasing one may stop a worker that posts a last message on its way out. Then the queue runs, and the relay is cleared last, so it also forgets whatever the queue has just put into it.

The obvious alternative is to tag each channel message with the generation, as the answers are. That does not work from here, because the post functions may be called from any thread and `pageGeneration_` is a plain integer that belongs to this object's thread. Removing the posted events instead of running them would also be wrong: it would throw away queued answers without the handling they get when their call runs. Running the queue keeps every call on its normal path and only moves it forward in time.

This has a limit that I want to keep in mind. A worker that goes on posting after a reload still reaches the relay, because a channel number alone does not say which document it was meant for. Solving that would probably need the senders to carry more information, and it is a separate matter. What I settle here is the work that is already queued at the moment the document ends.

When the page is gone for good, the relay has no reader at all. In that case both post functions should return before touching `relay_`. I cannot simply test `page_` for null, because an object that has never had a page relays its messages today, and a test may well rely on that. The pair of `page_` and `pageGeneration_` separates the two situations: a null page with generation 0 means that nothing has ended yet, while a null page with a higher generation means that the last page has left. For deletion and for a change of page I set `page_` to null before calling `pageReloading`, so the calls run from the queue there are discarded too.

For a dead render process I deliberately leave `page_` alone. The page object can load again, and the process might die while the next load is already pending. If I set `page_` to null at that moment, the next document could run with no page recorded. As an example, suppose the generation is 1 when the process dies. Today it stays 1 and the resources remain. With the new connection it becomes 2 and the resources are cleared at once; a later reload raises it to 3 and clears again, which does no harm. Messages posted in between still reach the relay, and that reload forgets them.

Deletion at shutdown needs a short check of lifetimes. The resource table is held by reference, so it has to outlive this object anyway, and the connection disappears with this object if it is destroyed before the page. The `destroyed` handler must not use the page beyond resetting the pointer, and it does not.

Tests should pin down the queue first: post index 0 from another thread, trigger the end of the document before the event loop runs, and check that nothing arrives afterwards. Another test should delete the attached page and check that the resource table is empty and that a later post emits no `channelMessage`. A third should attach page B after page A and check that a load in A leaves B's resources alone. The last should post without ever attaching a page and expect the message to go out as it does now.

@@ -4,6 +4,8 @@
 #include "bridge/AppOrigin.h"
 #include "bridge/ArgumentText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -17,6 +19,13 @@
     return bridge::documentOrigin(url.toString(QUrl::FullyEncoded).toStdString());
 }
 
+// True once a document has ended and no page is left that could load another. Before the first
+// page is attached nothing has ended yet, so channel messages still go out then.
+bool pageIsGone(const QWebEnginePage* page, quint64 generation)
+{
+    return !page && generation > 0;
+}
+
 // Overwrites the text's buffer when this is its only holder; writing to a shared one would
 // copy it first and leave the original behind.
 bool wipeIfAlone(QString& text)
@@ -25,6 +34,13 @@
         return false;
     tovik::secureWipe(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
     return true;
+}
+
+// Runs the calls other threads have already queued for the receiver, in the order they were
+// posted. Only for use on the receiver's own thread.
+void runQueuedCalls(QObject* receiver)
+{
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
 }
 
 }
@@ -50,14 +66,41 @@
 
 void BridgeObject::attach(QWebEnginePage* page)
 {
+    if (page == page_)
+        return;
+    // One page at a time: the earlier page's document ends here, and its later signals must not
+    // touch what the new page opens.
+    if (page_) {
+        disconnect(page_, nullptr, this, nullptr);
+        page_ = nullptr;
+        pageReloading();
+    }
+    if (!page)
+        return;
     page_ = page;
     connect(page, &QWebEnginePage::loadStarted, this, &BridgeObject::pageReloading);
+    // A document can also end without a new load. After a dead render process or a discard the
+    // page object stays and may load again, so page_ is kept.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, &BridgeObject::pageReloading);
+    connect(page, &QWebEnginePage::lifecycleStateChanged, this, [this](QWebEnginePage::LifecycleState state) {
+        if (state == QWebEnginePage::LifecycleState::Discarded)
+            pageReloading();
+    });
+    connect(page, &QObject::destroyed, this, [this] {
+        page_ = nullptr;
+        pageReloading();
+    });
 }
 
 void BridgeObject::pageReloading()
 {
+    // Runs whenever the document ends, by a reload or in one of the other ways attach listens for.
+    // The generation goes first, so that answers still in the queue count as an earlier document's.
     ++pageGeneration_;
     resources_.clear();
+    // Channel messages posted before this point may still be queued. Left there, they would reach
+    // the relay after the clear and open their channels again for the next document.
+    runQueuedCalls(this);
     relay_.clear();
 }
 
@@ -103,13 +146,20 @@
 void BridgeObject::postChannelMessage(quint32 channel, quint32 index, QString payloadJson)
 {
     QMetaObject::invokeMethod(this, [this, channel, index, payloadJson] {
+        // With the page gone the relay has no reader left to deliver to.
+        if (pageIsGone(page_, pageGeneration_))
+            return;
         relay_.message(channel, index, payloadJson.toStdString());
     });
 }
 
 void BridgeObject::postChannelEnd(quint32 channel, quint32 endIndex)
 {
-    QMetaObject::invokeMethod(this, [this, channel, endIndex] { relay_.end(channel, endIndex); });
+    QMetaObject::invokeMethod(this, [this, channel, endIndex] {
+        if (pageIsGone(page_, pageGeneration_))
+            return;
+        relay_.end(channel, endIndex);
+    });
 }
 
 }
